The input tests leave gaps in what the board may do with an event. The test of the input order prepares an answer for a mouse press but never sends one. Its check that an open inventory keeps a developer key from the board runs with the developer flag off, so it would pass even if the screen held nothing back. The clearing key and the quest key are never tried without the flag. Please cover these cases, so that a developer key leaking into normal play, or a press passing through the inventory, fails a test.

HandleInput offers an event to several takers in turn: the mute key, an open screen, the board's mouse handling and finally the developer keys. The order matters to players, because a developer key that acts without the flag would change a normal run, and a press that passes through an open inventory would act on the scene behind it. The present checks touch this order, but some of them cannot fail for the reason they seem to exist.

The clearest example is the key g with the inventory open. HandleInput returns the screen's false, and mKnightsCannotDie stays false. However, the developer flag is still off at that point: the same key with the inventory closed is expected to return false just below, with the message "no developer flag". If HandleInput skipped the open inventory and went straight to the developer keys, the flag would stop g there, and both checks would still pass.

The mouse has a simpler gap. The test sets Board::LeftMouseDown to answer true, yet the events it sends are characters and one plain key-down. The prepared answer is therefore never used, and nothing shows whether a press reaches the board or stays with an open screen.

For the mouse I need an event that I can hand straight to HandleInput. Click does not give me one, because it posts a press and a release that wait for the next board update, so the answer is lost. I take the event building out of its loop into a small Mouse helper, next to Char, and let Click use it. Click still posts a press and then a release at the button's centre, so its callers see no difference. The opening comment has to mention presses as well, since it says that only characters go straight to HandleInput.

The press is then sent twice in the order test. With the inventory open, the screen answers false while the mouse would answer true, so a false result already tells the two apart. The call counts confirm it: the screen has been asked twice, once for g and once for the press, and Board::LeftMouseDown not at all. The count of one before the press also shows that the mute key, sent earlier with the screen open, never reached the screen.

Once the inventory is hidden, the same press must return true and raise the Board::LeftMouseDown count to one. I do this before the flag is turned on. With the flag on, the board keeps every key, and a true answer could then be put down to the developer branch. With the flag off, the prepared answer of the mouse is the only likely source of true.

I leave mouse releases out of the direct checks. The board does declare a LeftMouseUp beside LeftMouseDown, but the test prepares an answer only for the press, and how the board passes on a release's answer still has to be checked. A press is enough to pin down the place of the mouse between the screens and the developer keys.

For the developer keys I add one table-driven test with three situations: the inventory open with the flag on, the inventory open with the flag off, and the inventory closed with the flag off. The first is the one missing today. There the screen answers false, whereas the developer branch would return true, so the return value exposes a leak even for a key that happens to change nothing. In the second the screen answers true, which checks that its answer is passed on unchanged.

Each of the eleven keys g, z, Z, y, q, c, m, d, h, k and t is sent in every situation. I could have repeated just the g check with the flag on, which is shorter, but the keys do very different things, and one of them could be handled ahead of the flag while g behaves. The key m also depends on the run type, so I go through run types 14 and 1, where with the flag on it pauses the run and opens the cheat dialog respectively.

To see whether a key did anything, I compare a list of numbers from before and after it. The list holds the board fields, the knight's mFlipped, the player's mIntroDone and the state of quest 1, together with the call counts of the operations that are replaced by recording doubles. Counts are needed for d and h, because a doubled TakeDamage or SetHealth records the call but does none of the work. I take the list afresh for each key, so a failure points at the key that caused it and does not repeat for all the keys after it.

Take c with the flag on and the inventory open. The present checks send only g to the open inventory, so a c that set the mana would go unnoticed. In the new test the return value must be false, the list with mMana in it must be unchanged, and the count for InventoryScreen::HandleInput must rise by exactly one. If the board took the key first, it would return true, the mana would move and the screen would not be asked, so all three checks would fail.

The clearing key k needs a setting in which it would really do something. The board created by the fixture is not in a fight, so a k that leaked there could pass unnoticed. I therefore also try it in the clearing test, right after the party is put in BOARD_STATE_COMBAT with a second room to go to. With the flag off it must return false and leave mState, mRoomsPassed at 0 and mCurrentRoomID alone. The flag is then turned on again, and the same key in the same fight must lead to BOARD_STATE_WALK_OUT with mRoomsPassed at 1. The contrast makes the first result meaningful.

The quest key t gets the same treatment in its own test, once the function that fills the slot is in place. With the flag off, the number of GorbCreateInSlot calls must not change and no default gear may be given. I compare the first count with the one taken just before the key, because the fixture probably makes items of its own. For the gear I can expect zero outright, since the test already expects exactly one such call in total after the real key press.

The new expectations rest on two things that the program already does: a key without a taker is answered with false, and an open inventory's answer is passed on as it is. I limit the screen cases to the inventory, because the other screens' input operations are probably doubled in the same way, but that still has to be checked. No program code needs to change, and every existing check stays as strict as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks what one board update does: it may hand the update to an open screen, answer a dialog or
  * button, or turn it into run steps according to the speed. Input reaches the board in two ways
- * here: clicks are posted and take effect during the next Steps, while characters go straight to
- * HandleInput so that its answer can be read. Calls to the screens and dialogs are recorded by
- * doubles, so tests set visibility and results by hand and read many of the effects from the call
- * log.
+ * here: clicks on buttons are posted and take effect during the next Steps, while characters and
+ * single mouse presses go straight to HandleInput so that its answer can be read. Calls to the
+ * screens and dialogs are recorded by doubles, so tests set visibility and results by hand and
+ * read many of the effects from the call log.
  */
 #include "RunFixture.h"
 
@@ -48,11 +48,18 @@
         Vec2 at = button.mPos + button.mDims * 0.5f;
         for (int type : {INPUT_LBUTTON_DOWN, INPUT_LBUTTON_UP})
         {
-            InputData event = {};
-            event.mType = type;
-            event.mPos = at;
+            InputData event = Mouse(type, at);
             InputPost(&event);
         }
+    }
+
+    // A mouse event at that point, to be posted or handed to HandleInput.
+    static InputData Mouse(int type, Vec2 at)
+    {
+        InputData event = {};
+        event.mType = type;
+        event.mPos = at;
+        return event;
     }
 
     static InputData Char(int key)
@@ -267,6 +274,7 @@
     // The mute key changes gGameSettings, so the settings must be loaded before it and are freed
     // at the end.
     GameSettingsLoad();
+    // The opposite of the inventory's answer below, so the result tells which of them got a press.
     DoubleAnswer("Board::LeftMouseDown", true);
     bool muted = gGameSettings->MuteMusic;
     EXPECT_TRUE(mpBoard->HandleInput(Char('M')));
@@ -279,7 +287,15 @@
     EXPECT_EQ(gGameSettings->MuteMusic, muted);
     EXPECT_FALSE(mpBoard->HandleInput(Char('g'))) << "the screen's answer";
     EXPECT_FALSE(mpBoard->mKnightsCannotDie);
+    EXPECT_EQ(DoubleCount("InventoryScreen::HandleInput"), 1) << "the mute key did not get there";
+    InputData press = Mouse(INPUT_LBUTTON_DOWN, {400.0f, 300.0f});
+    EXPECT_FALSE(mpBoard->HandleInput(press)) << "the screen's answer, not the mouse's";
+    EXPECT_EQ(DoubleCount("InventoryScreen::HandleInput"), 2);
+    EXPECT_EQ(DoubleCount("Board::LeftMouseDown"), 0);
     mpBoard->mInventoryScreen->mVisible = 0;
+    // Sent before the flag is on, since with the flag the board keeps every key anyway.
+    EXPECT_TRUE(mpBoard->HandleInput(press)) << "the mouse's answer";
+    EXPECT_EQ(DoubleCount("Board::LeftMouseDown"), 1);
     EXPECT_FALSE(mpBoard->HandleInput(Char('g'))) << "no developer flag";
     mGameApp.debug = true;
     EXPECT_TRUE(mpBoard->HandleInput(Char('g')));
@@ -289,6 +305,64 @@
     key.mType = INPUT_KEY_DOWN;
     EXPECT_TRUE(mpBoard->HandleInput(key));
     GameSettingsFree();
+}
+
+// An open inventory gets a developer key before the board does, with the flag or without it; with
+// the inventory closed and the flag off, nobody takes the key.
+TEST_F(BoardUpdateTest, DeveloperKeysNeedTheFlagAndAClosedInventory)
+{
+    // A knight for q, d and h, and a quest for t, so that a key let through has something to change.
+    GameObject* pKnight = AddKnight(GO_KNIGHT_SWORD, {0, 0, 1});
+    DoubleAnswer("IsTargetable", true);
+    mpPlayer->mLastRunQuestIndex = 1;
+    // What the keys change, as numbers; the work of a doubled operation shows as its call count.
+    auto marks = [this, pKnight]() {
+        return std::vector<int>{(int)mpBoard->mKnightsCannotDie,
+                                mpBoard->mDebugDrawMode,
+                                mpBoard->mMana,
+                                (int)mpBoard->mPaused,
+                                mpBoard->mState,
+                                mpBoard->mRoomsPassed,
+                                (int)pKnight->mFlipped,
+                                (int)mpPlayer->mIntroDone,
+                                (int)mpPlayer->mWorldQuests[1].questState,
+                                DoubleCount("CheatDialog::CheatDialogOpen"),
+                                DoubleCount("GameObject::TakeDamage"),
+                                DoubleCount("GameObject::SetHealth"),
+                                DoubleCount("GameObject::SetArmor"),
+                                DoubleCount("GorbCreateInSlot")};
+    };
+    struct Case
+    {
+        const char* label;
+        bool flag;
+        bool inventoryOpen;
+        bool answer;   // the inventory's while it is open, else the board's own
+    } cases[] = {
+        {"inventory open, flag on", true, true, false},
+        {"inventory open, flag off", false, true, true},
+        {"inventory closed, flag off", false, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        mGameApp.debug = c.flag;
+        mpBoard->mInventoryScreen->mVisible = c.inventoryOpen;
+        DoubleAnswer("InventoryScreen::HandleInput", c.answer);
+        // With the flag on, m pauses a run of type 14 and opens the cheat dialog in one of type 1.
+        for (int runType : {14, 1})
+        {
+            mpBoard->mRunType = runType;
+            for (char key : std::string("gzZyqcmdhkt"))
+            {
+                SCOPED_TRACE(testing::Message() << c.label << ", run type " << runType << ", key " << key);
+                std::vector<int> before = marks();
+                int asked = DoubleCount("InventoryScreen::HandleInput");
+                EXPECT_EQ(mpBoard->HandleInput(Char(key)), c.answer);
+                EXPECT_EQ(marks(), before);
+                EXPECT_EQ(DoubleCount("InventoryScreen::HandleInput"), asked + (c.inventoryOpen ? 1 : 0));
+            }
+        }
+    }
 }
 
 TEST_F(BoardUpdateTest, DeveloperKeysAreCaseSensitive)
@@ -359,6 +433,14 @@
     mpBoard->mRunLayout.rooms[mpBoard->mRunLayout.numRooms++] = mpBoard->mRunLayout.rooms[0];
     mpBoard->mState = BOARD_STATE_COMBAT;
     mpBoard->mShowFullMap = false;
+    // Without the flag the key leaves even this fight alone, which it clears right after.
+    uint32_t fight = mpBoard->mCurrentRoomID;
+    mGameApp.debug = false;
+    EXPECT_FALSE(mpBoard->HandleInput(Char('k'))) << "no developer flag";
+    EXPECT_EQ(mpBoard->mState, BOARD_STATE_COMBAT);
+    EXPECT_EQ(mpBoard->mRoomsPassed, 0);
+    EXPECT_EQ(mpBoard->mCurrentRoomID, fight);
+    mGameApp.debug = true;
     mpBoard->HandleInput(Char('k'));
     ASSERT_EQ(mpBoard->mState, BOARD_STATE_WALK_OUT);
     EXPECT_EQ(mpBoard->mRoomsPassed, 1);
@@ -382,6 +464,13 @@
         mpPlayer->mSlots[slot].mGorbType = type;
         return &mpPlayer->mSlots[slot];
     });
+    // Without the flag the key makes no card and gives no gear.
+    int created = DoubleCount("GorbCreateInSlot");
+    mGameApp.debug = false;
+    EXPECT_FALSE(mpBoard->HandleInput(Char('t'))) << "no developer flag";
+    EXPECT_EQ(DoubleCount("GorbCreateInSlot"), created);
+    EXPECT_EQ(DoubleCount("PlayerGiveDefaultGearForKnight"), 0);
+    mGameApp.debug = true;
     mpBoard->HandleInput(Char('t'));
     EXPECT_EQ(mpPlayer->mIntroDone, 1);
     EXPECT_EQ(mpPlayer->mWorldQuests[1].questState, QS_COMPLETED);
